The comparison of the threaded loop with the plain loop is only thorough for random programs. The call and NaN tests check a few fields, so a threaded run that ends with a wrong `bp`, line or heap word passes them. The call test also covers just one argument of its recursive function. The random test's check that some programs end without an error can be met by programs that were skipped. Hold both loops to the same full outcome in all three tests, cover small and larger call depths, and count only the programs really compared.

These tests exist to show that the threaded loop's fast paths leave the machine as the plain loop leaves it. The random test takes that seriously: it compares `error`, `text`, `pc`, `sp`, `bp`, `line`, every word of `dense` and `heapWords`. The two tests with fixed programs do not. `CallsAndReturnsMatchThePlainLoop` compares `dense`, `sp` and `pc` between the loops, and `RealOperationsPassOnTheFirstNaN` looks at the error flag and the two words at the top of the stack in each loop separately.

The gap matters most in the call test. Calls and returns are the instructions that save and restore `bp`, yet `bp` is the register this test leaves out. If a threaded return put back a wrong `bp` just before the final store and HALT, the test would not notice through the store, whose address is pushed before the call. A difference in `fast.bp` itself goes unreported, and so does one in `fast.error`, because only `plain.error` is asserted there.

The random test has a weakness of its own, in its last two checks. They are meant to show that both kinds of ending occurred, but the upper bound is the fixed number 1500, while rounds whose plain run does not end within the budget are left by `continue` before `errors` is touched. Suppose 1490 programs end, all of them with an error, and 10 are skipped. Then `errors` is 1490, `EXPECT_LT(errors, 1500)` holds, and not a single normal ending has been compared. With a count of the compared programs the check becomes 1490 < 1490 and fails, as it should.

The natural cure for the first problem is to have the comparison written once. I move the random test's assertions into a function, `expectSame`, that takes the two outcomes. It keeps the order of the checks, so an error difference is still reported before the memory differences it causes, and it keeps the word-by-word walk over `dense`, because the index of the first differing word tells far more than two long vectors printed whole.

`Outcome` has a defaulted `operator==`, and using it looks tempting, but it would be wrong here. It includes `executed`, which is filled from `runBudget` for the plain run and stays 0 for the threaded run, since that one is started with budget 0. Equal runs would therefore compare unequal. Even without that field, a single boolean would hide which register or word is different. Comparing field by field, and leaving `executed` out with a comment that says why, is the better choice.

The fixed programs also need a safe way to be run. The comment on `runWith` says that callers run the plain loop first and skip programs that do not end, but the call test and the NaN test never ask whether the plain run ended. A second function, `runBoth`, runs the plain loop, asserts that it ended within `kBudget`, and only then starts the threaded loop and compares. For a fixed program, failing is right and skipping is not: such a program is supposed to end, and a silent skip would leave the test empty. I reword the comment so that it describes both kinds of caller.

Both functions use the ASSERT macros, which return from the function they stand in and not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the first difference still ends the test as it does now in the random one. The functions have to return `void` for the same reason, which is why `runBoth` hands the plain outcome back through a reference parameter. The round number and the code size, which are streamed into the messages today, move into a `SCOPED_TRACE`, so a failure inside `expectSame` still names the program that caused it.

For the calls, I turn the code that builds the recursive program into a function of the argument, `fibonacciProgram`. The word sequence stays the same except for the operand pushed in main, which is 15 at present. The test then runs every argument from 0 to 15. An argument below 2 takes the branch that calls nothing, 2 is the first one that makes the two inner calls, and greater ones nest deeper. When something breaks, the smallest failing argument points at the cause much better than the deepest recursion does.

The expected results can be written down from the function's definition: 0 gives 0, 1 gives 1, 2 gives 1, 10 gives 55, and 15 gives 610, the value the test holds today. They are read from the word at `code.size() + 3` of the plain outcome, as now. With argument 15 the present lines check that one word against 610 and then compare `dense`, `sp` and `pc`; the new lines check the same word and compare the whole outcome. With argument 1 the present lines check nothing, as no such program is run, while the new lines expect 1.

In the NaN test the loop over `threaded` goes away. The program runs on both loops through `runBoth`, and the expectations on the top two words, `aLow` and `0x7FF80000`, are made on the plain outcome. The threaded loop is still held to them, because its `dense` and `sp` must equal the plain ones before those expectations are reached. In addition, words that the operation leaves behind elsewhere on the stack are now compared, which the present lines do not do.

None of this should demand anything new of the virtual machine. The random programs already require full equality, and they contain the same real operations, so the NaN test asks for nothing the random test does not. The call test and the NaN test are the two places where `bp`, `line`, `heapWords` and the error text are newly compared, and a difference there would be a genuine fault in one of the loops.

The stricter bound on `errors` needs at least one compared program that ends normally. That is very probable, as many of the generated conditional jumps lead forward to the final HALT. The running time stays small too: an argument below 15 makes fewer calls than 15 does, and the fixed programs stay under the 100'000 instructions of `kBudget`, which `runBoth` now verifies itself.

@@ -20,17 +20,42 @@
 
 constexpr std::uint64_t kBudget = 100'000;
 
-// The threaded run has no budget: callers run the plain loop first and skip
-// programs that do not end within kBudget (stores into the code can turn a
-// forward jump into a loop).
+// The threaded run has no budget: callers run the plain loop first, and skip
+// or fail on programs that do not end within kBudget (stores into the code can
+// turn a forward jump into a loop).
 Outcome runWith(const std::vector<Word>& code, bool threaded, bool* ended = nullptr) {
     const Outcome o = runOn(code, Tier::reference, threaded ? 0 : kBudget);
     if (ended) *ended = o.executed < kBudget;
     return o;
 }
 
+// Compares all of two outcomes but `executed`, which only a run under a budget
+// counts. The first difference is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSame(const Outcome& fast, const Outcome& plain) {
+    ASSERT_EQ(fast.error, plain.error);
+    ASSERT_EQ(fast.text, plain.text);
+    ASSERT_EQ(fast.pc, plain.pc);
+    ASSERT_EQ(fast.sp, plain.sp);
+    ASSERT_EQ(fast.bp, plain.bp);
+    ASSERT_EQ(fast.line, plain.line);
+    ASSERT_EQ(fast.dense.size(), plain.dense.size());
+    for (std::size_t i = 0; i < plain.dense.size(); ++i)
+        ASSERT_EQ(fast.dense[i], plain.dense[i]) << "word " << i;
+    ASSERT_EQ(fast.heapWords, plain.heapWords);
+}
+
+// Runs a program that must end on both loops, compares them, and leaves the
+// plain loop's outcome in `plain`.
+void runBoth(const std::vector<Word>& code, Outcome& plain) {
+    bool ended = false;
+    plain = runWith(code, false, &ended);
+    ASSERT_TRUE(ended);
+    expectSame(runWith(code, true), plain);
+}
+
 TEST(FastPaths, ThreadedLoopMatchesThePlainLoop) {
     std::mt19937 rng(2026);
+    int compared = 0;
     int errors = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::vector<Word> code = randomProgram(rng);
@@ -38,33 +63,26 @@
         const Outcome plain = runWith(code, false, &ended);
         if (!ended) continue;
         const Outcome fast = runWith(code, true);
+        ++compared;
         errors += plain.error ? 1 : 0;
-        ASSERT_EQ(fast.error, plain.error) << "round " << round;
-        ASSERT_EQ(fast.text, plain.text) << "round " << round;
-        ASSERT_EQ(fast.pc, plain.pc) << "round " << round;
-        ASSERT_EQ(fast.sp, plain.sp) << "round " << round;
-        ASSERT_EQ(fast.bp, plain.bp) << "round " << round;
-        ASSERT_EQ(fast.line, plain.line) << "round " << round;
-        ASSERT_EQ(fast.dense.size(), plain.dense.size()) << "round " << round;
-        for (std::size_t i = 0; i < plain.dense.size(); ++i)
-            ASSERT_EQ(fast.dense[i], plain.dense[i]) << "round " << round << ", word " << i << ", code size " << code.size();
-        ASSERT_EQ(fast.heapWords, plain.heapWords) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", code size " + std::to_string(code.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSame(fast, plain));
     }
     // Both kinds of ending were exercised.
     EXPECT_GT(errors, 0);
-    EXPECT_LT(errors, 1500);
+    EXPECT_LT(errors, compared);
 }
 
 // Calls, frames and returns: a recursive function (the result in its first
-// local) called through levels 0 and 1, compared the same way.
-TEST(FastPaths, CallsAndReturnsMatchThePlainLoop) {
+// local) called through levels 0 and 1, its result for n left in a global.
+std::vector<Word> fibonacciProgram(Word n) {
     // 0: ENTER_JUMP 2 100 main
     // 4: f: ENTER 1 100; LOAD_UP 0 -1; PUSH 2; LT_INT; JUMP_FALSE else
     //    ADDR_UP 0 3; LOAD_UP 0 -1; STORE_N 1; JUMP end
     //    else: ADDR_UP 0 3; LOAD_UP 0 -1; PUSH 1; SUB_INT; CALL 1 f; LOAD_UP 0 -1; PUSH 2; SUB_INT; CALL 1 f;
     //    ADD_INT; STORE_N 1
     //    end: RET_FUNC 1 1 0
-    // main: PUSH 15; CALL 0 f; ADDR_UP 0 3 ... store the result in a global; HALT
+    // main: ADDR_UP 0 3; PUSH n; CALL 0 f; STORE_N 1 (the result in a global); HALT
     std::vector<Word> code = {94, 2, 100, 0};
     const Word f = 4;
     code.insert(code.end(), {57, 1, 100, 127, 0, -1, 58, 2, 73, 40, 0});
@@ -80,16 +98,23 @@
     code[endSlot] = static_cast<Word>(code.size());
     code.insert(code.end(), {41, 1, 1, 0});
     code[3] = static_cast<Word>(code.size());
-    code.insert(code.end(), {126, 0, 3, 58, 15, 25, 0, 0});
+    code.insert(code.end(), {126, 0, 3, 58, n, 25, 0, 0});
     code.back() = f - static_cast<Word>(code.size() - 3);
     code.insert(code.end(), {8, 1, 43});
-    const Outcome plain = runWith(code, false);
-    const Outcome fast = runWith(code, true);
-    ASSERT_FALSE(plain.error) << plain.text;
-    EXPECT_EQ(plain.dense[static_cast<std::size_t>(code.size()) + 3], 610);  // fib(15)
-    EXPECT_EQ(fast.dense, plain.dense);
-    EXPECT_EQ(fast.sp, plain.sp);
-    EXPECT_EQ(fast.pc, plain.pc);
+    return code;
+}
+
+// Below 2 the function calls nothing; from 2 on its calls nest deeper with n.
+TEST(FastPaths, CallsAndReturnsMatchThePlainLoop) {
+    const std::vector<Word> results = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610};
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("fib(" + std::to_string(n) + ")");
+        const std::vector<Word> code = fibonacciProgram(static_cast<Word>(n));
+        Outcome plain{};
+        ASSERT_NO_FATAL_FAILURE(runBoth(code, plain));
+        ASSERT_FALSE(plain.error) << plain.text;
+        EXPECT_EQ(plain.dense[code.size() + 3], results[n]);
+    }
 }
 
 // Two NaN operands: the first one's NaN comes through, quieted, in both loops.
@@ -99,13 +124,13 @@
     for (const Word op : {2, 115, 86}) {
         // ENTER_JUMP 0 100 4; PUSH_REAL a; PUSH_REAL b; op; HALT
         const std::vector<Word> code = {94, 0, 100, 4, 103, aLow, aHigh, 103, bLow, bHigh, op, 43};
-        for (const bool threaded : {false, true}) {
-            const Outcome o = runWith(code, threaded);
-            ASSERT_FALSE(o.error);
-            const auto top = static_cast<std::size_t>(o.sp);
-            EXPECT_EQ(o.dense[top], aLow) << op;
-            EXPECT_EQ(o.dense[top - 1], static_cast<Word>(0x7FF80000u)) << op;
-        }
+        SCOPED_TRACE("op " + std::to_string(op));
+        Outcome plain{};
+        ASSERT_NO_FATAL_FAILURE(runBoth(code, plain));
+        ASSERT_FALSE(plain.error) << plain.text;
+        const auto top = static_cast<std::size_t>(plain.sp);
+        EXPECT_EQ(plain.dense[top], aLow);
+        EXPECT_EQ(plain.dense[top - 1], static_cast<Word>(0x7FF80000u));
     }
 }
 
